In the parser of the host settings file, what the program knows about each setting is scattered. Its name, the flag that catches a second occurrence, its part of the message for an unknown line, and the check and storage of its value all sit in different statements. Adding a setting means changing each of them, and a missed one can compile quietly. I want each setting described in one place, with the parsing loop free of any particular setting's name. Accepted input, results and every error text must stay exactly as they are.

ParseHostSettings knows its three settings by hand. For each one there is a bool declared before the loop, an if that points seen at that bool, a fragment of the message that refuses an unknown line, and a branch further down that checks and stores the value. Nothing ties these four pieces together except a shared flag or name constant, and the branch that handles UpdatePassword mentions neither.

The branch for the values is the weakest part. It asks whether the name is kConfirmationName, and everything else falls into an else that assumes one of the two text settings. Inside that else, the bool user chooses the room and the destination member. If somebody adds a fourth setting with its own flag and its own if but forgets this branch, the code still compiles, and the new setting's value is length-checked against TransferEngine::UpdatePassword and stored in settings.updatePassword. That would be a wrong result without any error.

The message for an unknown line has a milder form of the same problem. It spells out the names and the kind of value each one takes, so a setting left out of it would work but would never be mentioned to the person who mistyped its name.

The remedy I choose is a table, kSettings, with one entry per setting: the name, a few words on the form of the value, and a function that reads the value into HostSettings. The loop then looks the name up, checks for a second occurrence, and calls the entry's function. The message for an unknown line is built from the same table, so the list it gives cannot drift away from what the parser accepts.

A smaller step would be to keep the if chain and only turn the final else into an explicit branch for each text setting. That closes the trap with the wrong member, but the flags, the lookup and the message would still be three separate lists. Another option is a switch over an enum of settings, which a compiler can check for completeness, but it needs a name-to-enum lookup as well, so it adds a list instead of removing one.

The value functions need to report a fault without knowing the line number. I let them return std::optional<std::string>: nothing when the value is stored, otherwise the words that follow the setting's name. The loop puts where and the name in front. This keeps the prefix in one place, and it keeps the value itself out of every message, because the functions return only fixed words and, for the text settings, the length limit.

The two text settings differ only in the engine field that limits them and in the HostSettings member that receives them. One template, ReadText, takes both as template arguments. The limit still comes from std::tuple_size_v of the engine's own field type, so it follows the field if its size ever changes. UpdateUserName has 46 elements and UpdatePassword has 13, so the longest accepted texts are 45 and 12 characters. The present test refuses a size of room or more, and the new one refuses a size above room minus one, which is the same boundary.

A line without an equals sign needs care. At present such a line is refused even if its whole text is exactly UpdateUser, because the name comparisons only run when equals was found. A plain table lookup would find UpdateUser and accept it with an empty value. I therefore make the lookup conditional on the equals sign, and a line without one gets the end iterator, which is the same thing an unknown name gets.

The order of the checks also has to stay. A repeated setting is refused before its second value is examined, so a second PasswordResetConfirmation with a bad number is reported as given twice and not as out of range. The flags become a std::array<bool> indexed by the position in kSettings, and the flag is still tested and set before the value function is called.

Take the text UpdateUser = anna followed by a second line PasswordResetConfirmation = 70000. Today the first line sets userSeen and stores anna, and the second reaches Number16, which returns nothing because 70000 does not fit in 16 bits. The error is "line 2: PasswordResetConfirmation must be a whole number from 0 to 65535". With the table, the first line finds the second entry and ReadText stores anna; the second line finds the first entry, ReadConfirmation returns its words, and the loop composes the identical text.

For an unknown name, take the single line Colour = red. Today seen stays null and the error is "line 1: not a setting of the simulator (PasswordResetConfirmation = a number, UpdateUser = a name, UpdatePassword = a password)". KnownSettings joins name, equals sign and form with a comma and a space between entries, in table order. As long as the table keeps that order, the result is the same character for character.

The name kConfirmationName stays as a constant, because DefaultText writes it into the default file too, and two spellings of it could diverge. The other two names are needed only by their entries, so they can stand there directly and their constants can go. The default file itself does not change: it holds the confirmation alone, and an account is still something its owner adds by hand. The comment at the top of the file speaks of three names and of Number16 as the loop's own tool, so it has to describe the table instead.

Callers notice nothing. The start-up code calls LoadHostSettings, and the tests call both that and ParseHostSettings, whose signatures and results are the same as before. The only new headers are algorithm and array from the standard library.

Tests should pin down what a rewrite of this kind could disturb: the full unknown-setting message, a bare UpdateUser line being refused, a repeated setting with a bad second value being reported as given twice, and the two length limits at 45 and 46 and at 12 and 13 characters. One case that gives all three settings with different values would also show that each value lands in its own member. I still have to check which of these cases the present tests already cover.

@@ -2,11 +2,14 @@
  * Reads the simulator's owner-only settings file of `Name = value` lines into a HostSettings.
  * LoadHostSettings reads the file through the owner-file helpers and writes a default file when
  * none exists. Otherwise it hands the text to ParseHostSettings, which goes line by line with Trim
- * and Number16. Each of the three setting names may appear at most once, and settings not given
- * keep their defaults. Errors name the line and the setting, never the value.
+ * and looks each name up in kSettings, the one table of what the settings are and how their values
+ * are read. Each name may appear at most once, and settings not given keep their defaults. Errors
+ * name the line and the setting, never the value.
  */
 #include "shell/host_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
 
@@ -17,10 +20,8 @@
 
 namespace {
 
-// The names left of '=' must equal one of these exactly, after trimming; case matters.
+// Shared by the confirmation's entry in kSettings and the default file.
 constexpr std::string_view kConfirmationName = "PasswordResetConfirmation";
-constexpr std::string_view kUpdateUserName = "UpdateUser";
-constexpr std::string_view kUpdatePasswordName = "UpdatePassword";
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse like LF ones;
 // all-blank text gives an empty view.
@@ -46,6 +47,56 @@
   return value;
 }
 
+// The readers of the values. Each stores a good value in its setting and returns nothing; for a bad
+// one it returns the fault, worded to follow the setting's name and never quoting the value.
+std::optional<std::string> ReadConfirmation(std::string_view value, HostSettings& settings) {
+  const std::optional<std::uint16_t> number = Number16(value);
+  if (!number) return " must be a whole number from 0 to 65535";
+  settings.passwordResetConfirmation = *number;
+  return std::nullopt;
+}
+
+// A text that the engine keeps in a `Field`. The value must leave room for the terminator: a field
+// of N elements takes at most N - 1 characters.
+template <typename Field, std::string HostSettings::*Member>
+std::optional<std::string> ReadText(std::string_view value, HostSettings& settings) {
+  constexpr std::size_t longest = std::tuple_size_v<Field> - 1;
+  if (value.size() > longest) {
+    return " is longer than " + std::to_string(longest) + " characters";
+  }
+  settings.*Member = value;
+  return std::nullopt;
+}
+
+// All that the parser knows of one setting.
+struct Setting {
+  // The text left of '=' must equal this exactly, after trimming; case matters.
+  std::string_view name;
+  // What stands right of '=', in words for the error about an unknown line.
+  std::string_view form;
+  std::optional<std::string> (*read)(std::string_view value, HostSettings& settings);
+};
+
+// A new setting needs its member in HostSettings and its entry here. The error about an unknown
+// line lists the settings in this order.
+constexpr std::array kSettings = {
+    Setting{kConfirmationName, "a number", ReadConfirmation},
+    Setting{"UpdateUser", "a name",
+            ReadText<decltype(TransferEngine::UpdateUserName), &HostSettings::updateUser>},
+    Setting{"UpdatePassword", "a password",
+            ReadText<decltype(TransferEngine::UpdatePassword), &HostSettings::updatePassword>},
+};
+
+// Every setting as "Name = form", separated by commas.
+std::string KnownSettings() {
+  std::string known;
+  for (const Setting& setting : kSettings) {
+    if (!known.empty()) known += ", ";
+    known += std::string(setting.name) + " = " + std::string(setting.form);
+  }
+  return known;
+}
+
 // Only the confirmation is written, at its default; the update account stays empty until it is
 // added by hand.
 std::string DefaultText() {
@@ -61,9 +112,8 @@
 
 std::optional<HostSettings> ParseHostSettings(std::string_view text, std::string& error) {
   HostSettings settings;
-  bool confirmationSeen = false;
-  bool userSeen = false;
-  bool passwordSeen = false;
+  // Which settings were given so far, each at its index in kSettings.
+  std::array<bool, kSettings.size()> seen{};
   // Blank lines and remarks are counted too, so the number in an error matches the line in the
   // file.
   for (int number = 1; !text.empty(); ++number) {
@@ -78,45 +128,27 @@
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
-    // seen stays null for a line without '=' or with an unknown name, and both are refused.
-    bool* seen = nullptr;
-    if (equals != std::string_view::npos) {
-      if (name == kConfirmationName) seen = &confirmationSeen;
-      if (name == kUpdateUserName) seen = &userSeen;
-      if (name == kUpdatePasswordName) seen = &passwordSeen;
-    }
-    if (seen == nullptr) {
-      error = where + "not a setting of the simulator (" + std::string(kConfirmationName) +
-              " = a number, " + std::string(kUpdateUserName) + " = a name, " +
-              std::string(kUpdatePasswordName) + " = a password)";
+    // A line without '=' is refused like an unknown name, even when all of it is a setting's name.
+    const auto setting =
+        equals == std::string_view::npos
+            ? kSettings.end()
+            : std::find_if(kSettings.begin(), kSettings.end(),
+                           [name](const Setting& known) { return known.name == name; });
+    if (setting == kSettings.end()) {
+      error = where + "not a setting of the simulator (" + KnownSettings() + ")";
       return std::nullopt;
     }
     // A second occurrence is refused rather than overriding the first.
-    if (*seen) {
+    bool& given = seen[static_cast<std::size_t>(setting - kSettings.begin())];
+    if (given) {
       error = where + std::string(name) + " is given twice";
       return std::nullopt;
     }
-    *seen = true;
-    if (name == kConfirmationName) {
-      const std::optional<std::uint16_t> number16 = Number16(value);
-      if (!number16) {
-        error = where + std::string(name) + " must be a whole number from 0 to 65535";
-        return std::nullopt;
-      }
-      settings.passwordResetConfirmation = *number16;
-    } else {
-      const bool user = name == kUpdateUserName;
-      // Room for the text and its terminator in the engine's field.
-      const std::size_t room = user ? std::tuple_size_v<decltype(TransferEngine::UpdateUserName)>
-                                    : std::tuple_size_v<decltype(TransferEngine::UpdatePassword)>;
-      // The value must leave room for the terminator: a field of N elements takes at most N - 1
-      // characters.
-      if (value.size() >= room) {
-        error = where + std::string(name) + " is longer than " + std::to_string(room - 1) +
-                " characters";
-        return std::nullopt;
-      }
-      (user ? settings.updateUser : settings.updatePassword) = value;
+    given = true;
+    const std::optional<std::string> fault = setting->read(value, settings);
+    if (fault) {
+      error = where + std::string(name) + *fault;
+      return std::nullopt;
     }
   }
   // Settings absent from the text keep the defaults from HostSettings.
